The hot-update tests work with fixture files whose names contain no capital letters. The patch folder keeps names in lower case, while the resource server is asked for a file under the name in its list. With such names both spellings are the same, so a mix-up between them would go unnoticed. Please cover a listed file whose name has capitals: a fresh update, a resumed partial download, and a complete copy that is already in place. On a file system that distinguishes case, a mix-up means a missing file or a needless download.

The fixture offers three files to its tests: base.bin, a.bin and the file named by kHero. kHero is there to cover a subfolder and percent-encoded URLs, and it does that well. None of the three names contains a capital letter, though, so converting any of them to lower case returns the same name.

That matters because the program treats the two sides of a download differently. PatchFilePath::GetPatchFile is documented as the patch folder plus the path in lower case, while GetServerAssetFileUrl is documented as using the file's name under its version. For a.bin at 1.0.1 the server path ends in 1.0.1/Assets/a.bin and the local file is a.bin, whichever spelling the code takes for each side. If the URL were built from the lower-case name, or the file were written under the listed one, a test that uses a.bin would give the same result.

I want a name for which the two spellings differ, and UI/MainMenu.bin serves that purpose. It has capitals in the folder and in the file name, so a conversion that reached only the last component would also show up. The request has to end in 1.0.1/Assets/UI/MainMenu.bin, and the file has to appear as ui/mainmenu.bin below the patch folder. It stays within ASCII, because kHero already covers the encoding and a failure here should point to letter case alone.

The simplest alternative is to give a.bin or the hero file a name with capitals. I decide against it, because those files carry the size arithmetic and the percent-encoding coverage, and a failure would then mix several causes. A separate fixture file of 30000 bytes leaves the 160000 total of the other two files as it is. It also gets its own seed, 4, in line with the remark that the second argument differs for each file.

The expected local spelling needs some care. The fixture can already ask PatchFilePath for a patch path, but if the new checks did the same, they would compare the program's conversion with itself. A mistake in that conversion would then appear on both sides and cancel out. I therefore write the lower-case spelling out as its own constant and join it to Patches(), so the expected path does not depend on the function under test.

For the fresh update I serve base.bin and the menu file at 1.0.1 and run to SaveVersion. The bytes must be readable at the lower-case path. One GET must have gone to the listed spelling and none to the lower-case one, which is meaningful because the test server looks its resources up by exact path. GetFilePath, given the listed name, must return the lower-case path. The patch map is documented as holding names exactly as listed, so it should contain UI/MainMenu.bin and not ui/mainmenu.bin.

The second case is a run that stopped in the middle of a download. I put the first 10000 bytes into ui/mainmenu.bin.temp before the version check. If the module looked for the partial file under the listed spelling, a case-sensitive file system would not find it, and the transfer would start again from the first byte. The Range header shows the difference directly: resuming asks for bytes=10000-, because offsets 0 to 9999 are already held. Comparing the finished file with the full bytes also shows that the two parts are joined correctly.

The third case is a complete copy under the lower-case name. Here a wrong spelling would cost a full transfer and still end in a correct file, so checking the content alone would miss it. The sizes tell the two outcomes apart when the comparison state is reached: AllSize must be 0 and CurDownloadSize must be 30000, since the header says that files complete before the download are included in the latter. After StartDownload the commit must follow without a GET for the file.

I considered asserting that no file exists under the listed spelling in the patch folder. On a file system that ignores case, that check would fail although the program is right, because both spellings name the same file there. Comparing the path that GetFilePath returns with the written-out one is a string comparison, so it holds on either kind of file system. The request counts do not depend on the disk's treatment of case in the fresh update either, since the patch folder holds no copy at that point.

No production code has to change for this, because the headers already describe the behaviour I want to pin down. The new cases go through the same steps as the tests beside them: Serve, StartVersionCheck, CompareAssetVersion, StartDownload and SaveVersion. The existing checks keep their files and their numbers. The comment at the top of the file lists what the tests cover, so it should mention names with capitals too.

@@ -1,6 +1,7 @@
 // The hot-update state machine against a loopback resource server: an update from 1.0.0 to 1.0.1 with
 // its commit, nothing to update, the server's verdicts, a server that is down, damaged server files,
-// a file whose digest differs, and files the patch folder already holds in part or in full.
+// a file whose digest differs, files the patch folder already holds in part or in full, and names
+// with capitals, which the patch folder keeps in lower case.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,11 @@
 // The name has a folder and characters outside ASCII, so tests that use it also cover subfolders
 // and percent-encoded URLs.
 constexpr const char* kHero = "角色/英雄";
+
+// A listed name with capitals, and the spelling it has in the patch folder. The second one is
+// written out here, so that the checks do not depend on the conversion they are about.
+constexpr const char* kMenu = "UI/MainMenu.bin";
+constexpr const char* kMenuStored = "ui/mainmenu.bin";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, so tests about presence use fs::exists instead.
@@ -185,6 +191,8 @@
   const File base{"base.bin", TestHttpServer::RandomBytes(5000, 1), VersionCode{1, 0, 0}};
   const File a{"a.bin", TestHttpServer::RandomBytes(100000, 2), VersionCode{1, 0, 1}};
   const File hero{kHero, TestHttpServer::RandomBytes(60000, 3), VersionCode{1, 0, 1}};
+  // Only the tests about capitals in names serve this one.
+  const File menu{kMenu, TestHttpServer::RandomBytes(30000, 4), VersionCode{1, 0, 1}};
 
  private:
   int _lists = 0;
@@ -243,6 +251,27 @@
   // again.
   EXPECT_EQ(Gets("1.0.1/VersionFile.bytes"), 1);
   EXPECT_EQ(FileVersionModule::Inst().GetFilePath(kHero), Patch(kHero));
+  EXPECT_TRUE(fails.empty());
+}
+
+TEST_F(HotFixModuleTest, ANameWithCapitalsIsRequestedAsListedAndStoredInLowerCase) {
+  Serve("1.0.1", {base, menu});
+  module.StartVersionCheck();
+  ASSERT_TRUE(RunToState(HotfixState::CompareAssetVersion));
+  EXPECT_EQ(module.DownloadMaxCount(), 1);
+  module.StartDownload();
+  ASSERT_TRUE(RunToState(HotfixState::SaveVersion));
+
+  const std::string stored = Patches() + "/" + kMenuStored;
+  EXPECT_TRUE(ReadFile(stored) == menu.bytes);
+  // The server tells the two spellings apart, so each has its own count.
+  EXPECT_EQ(Gets(std::string("1.0.1/Assets/") + kMenu), 1);
+  EXPECT_EQ(Gets(std::string("1.0.1/Assets/") + kMenuStored), 0);
+  // The game asks by the listed name and is led to the lower-case file.
+  EXPECT_EQ(FileVersionModule::Inst().GetFilePath(kMenu), stored);
+  ASSERT_NE(FileVersionModule::Inst().PatchMap(), nullptr);
+  EXPECT_EQ(FileVersionModule::Inst().PatchMap()->count(kMenu), 1u);
+  EXPECT_EQ(FileVersionModule::Inst().PatchMap()->count(kMenuStored), 0u);
   EXPECT_TRUE(fails.empty());
 }
 
@@ -446,6 +475,35 @@
   EXPECT_FLOAT_EQ(module.Progress(), 1.6f) << "complete files count in what was obtained but not in what was due";
 }
 
+TEST_F(HotFixModuleTest, APartialFileIsResumedUnderItsLowerCaseName) {
+  Serve("1.0.1", {base, menu});
+  dir.Write("persistent/Patches/" + std::string(kMenuStored) + ".temp", menu.bytes.substr(0, 10000));
+  module.StartVersionCheck();
+  ASSERT_TRUE(RunToState(HotfixState::CompareAssetVersion));
+  module.StartDownload();
+  ASSERT_TRUE(RunToState(HotfixState::SaveVersion));
+  EXPECT_TRUE(ReadFile(Patches() + "/" + kMenuStored) == menu.bytes);
+  const std::string path = ServerPath(std::string("1.0.1/Assets/") + kMenu);
+  ASSERT_EQ(server.CountRequests("GET", path), 1);
+  for (const auto& request : server.Requests()) {
+    if (request.method == "GET" && request.path == path) {
+      EXPECT_EQ(request.range, "bytes=10000-");
+    }
+  }
+}
+
+TEST_F(HotFixModuleTest, ACompleteFileIsKeptUnderItsLowerCaseName) {
+  Serve("1.0.1", {base, menu});
+  dir.Write("persistent/Patches/" + std::string(kMenuStored), menu.bytes);
+  module.StartVersionCheck();
+  ASSERT_TRUE(RunToState(HotfixState::CompareAssetVersion));
+  EXPECT_EQ(module.AllSize(), 0);
+  EXPECT_EQ(module.CurDownloadSize(), 30000);
+  module.StartDownload();
+  ASSERT_TRUE(RunToState(HotfixState::SaveVersion));
+  EXPECT_EQ(Gets(std::string("1.0.1/Assets/") + kMenu), 0);
+}
+
 TEST_F(HotFixModuleTest, AListWhoseFilesAreAllInPlaceCommitsWithoutTransfers) {
   Serve("1.0.1", {base, a, hero});
   dir.Write("persistent/Patches/a.bin", a.bytes);
